Turning line wrapping off in the jobs table does far more work than its result needs. Before the rows go back to their fixed height, the contents of every row are measured again for heights that are thrown away at once. Where those heights differ from the fixed one, the reset itself grows with the square of the row count. On a long job list the interface thread pays for this each time the user unwraps. Unwrapping should measure no row and take time proportional to the number of rows. Final row heights, text elision and the wrapped layout must stay as they are.

wrapAroundChange handles both directions of the switch. It calls setWordWrap(m_wrapAround) first, and only then puts the vertical header into ResizeToContents or Fixed. In the unwrapped direction it finishes with a loop that gives every row kRowHeight, which is 20. The end state is right, but the path to it is expensive when the table holds many jobs.

The first cost comes from the order of the calls. When the flag really changes, QTableView::setWordWrap asks both headers to resize their automatic sections immediately. On the way out of wrapping the vertical header is still in ResizeToContents at that moment. Qt therefore asks for a size hint for each row, which means laying out the texts of its cells. The next statement makes the rows Fixed and the loop overwrites the heights, so the whole measurement is discarded.

The second cost is in the loop. setRowHeight ends in QHeaderView::resizeSection, which returns early when the size is already right. Otherwise it stores the size and, while updates are enabled on the header, looks up the section's viewport position to know what to repaint. The changed size has just invalidated the cached start positions, so that lookup recomputes them for all sections. A loop that changes n rows therefore does about n times n position steps, for a header that is hidden anyway.

The two costs interact, so they have to be solved together. Today the discarded measurement sometimes hides the second cost: if one line of text fits in 20 pixels, the measuring pass already brings the rows to 20 and the loop finds nothing to change. If I only moved the mode change before setWordWrap, the rows would reach the loop with their wrapped heights, and the quadratic part would apply to every row that had grown. The reordering is only a gain if the loop becomes linear as well.

For the order, I give each direction its own sequence. Unwrapping makes the rows Fixed first and then turns word wrap off, so the vertical header has no content-sized sections when Qt asks it to resize them. Wrapping keeps today's sequence, word wrap on and then ResizeToContents, because the rows are then measured with the new flag. Using one order for both would bring back a wasted pass in one of the directions.

For the loop, I disable updates on the vertical header while the heights are set. resizeSection then takes its short path: it stores the size, emits sectionResized and returns without asking for a position. The view still receives the signal for each changed row, so it can schedule its geometry and scroll bar work as before. The start positions are recomputed once, when something next needs them.

Take a row that is 48 pixels high when wrapped and needs 24 pixels for one line in a large font. At present setWordWrap(false) measures it and sets 24, Fixed mode keeps 24, and the loop sets 20. With the new sequence the row stays at 48 when word wrap goes off, and the loop takes it straight to 20. With 2,000 such rows, today's loop walks about 2,000 positions for each of 2,000 changes, roughly four million steps on top of 2,000 row measurements. Afterwards there are 2,000 short resizes and no measurement.

A simpler-looking alternative is to call setDefaultSectionSize(kRowHeight) again and let the header apply it to its sections. That relies on Qt touching existing sections even when the default does not change, which I do not want to depend on. Blocking the header's signals would be worse, because the view learns about new row heights through sectionResized. Keeping the explicit setRowHeight calls leaves the result easy to check.

Restoring the update state needs some care. updatesEnabled() also reports false when only an ancestor has updates disabled. Saving that value and passing it back would leave the header explicitly disabled after the view is enabled again. The small guard UpdatesPause therefore remembers WA_ForceUpdatesDisabled, which is the widget's own setting, and restores exactly that. Its destructor does the restoring, so the header cannot be left disabled on any way out of the function.

The other edge cases stay simple. Without a model there is nothing to reset, and the helper returns before touching the header, as the old loop condition also did no work then. With an empty model the loop body does not run. I do not skip the call when the wrap state is unchanged: wrapAroundChange is a public slot, and calling it again while wrapped measures the rows anew, which someone may rely on after column widths change.

One difference could be observed from outside. A listener on the vertical header's sectionResized may today see two changes for a row, 48 to 24 and 24 to 20, and afterwards sees only 48 to 20. I consider that harmless, since the intermediate height is never a state the view means to show. The comments need to follow the code too: the order of the calls now matters and looks arbitrary without an explanation, and the remark about Fixed mode keeping heights belongs beside the loop.

A test should wrap a table with some long texts, let the rows grow, unwrap, and check that every row is 20 pixels high with wordWrap() false and the header in Fixed mode. It should also check that the header's updatesEnabled() is true afterwards, and that it becomes true again if the view had updates disabled during the switch and enabled later. The absence of measuring can be pinned without a timer, by a delegate that counts its sizeHint calls during setWrapAround(false) and expects none. The existing calls to setWrapAround(true) and setWrapAround(false) in the table view tests need no change.

@@ -1,7 +1,9 @@
 /*
  * Sets up a table with its own horizontal header and a hidden vertical one that governs the row
  * heights. setJobsModel must run before the header has columns and menus, as both are built there.
- * Wrapping switches the vertical header between content-sized and fixed rows.
+ * Wrapping switches the vertical header between content-sized and fixed rows. The way back to fixed
+ * rows measures no row and takes time in proportion to their number, as a job list can be long; see
+ * wrapAroundChange for the order of the calls and resetRowHeights for the heights.
  */
 #include "Client/JobsPane/JobsTableView.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace Client09 {
 
@@ -20,6 +23,42 @@
 // Default and minimum height alike, so a row sized to its contents does not get lower than this
 // either.
 constexpr int kRowHeight = 20;
+
+// Disables a widget's updates while it lives, then gives the widget its own setting back. That is
+// the attribute and not updatesEnabled(), which is false as well when only an ancestor's updates are
+// disabled: restoring that would leave the widget disabled once the ancestor is enabled again.
+class UpdatesPause
+{
+public:
+    explicit UpdatesPause(QWidget& widget)
+        : m_widget(widget)
+        , m_wasDisabled(widget.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() { m_widget.setUpdatesEnabled(!m_wasDisabled); }
+
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_wasDisabled;
+};
+
+// Sets each row to the default height. With updates enabled, the header looks up the position of
+// every section it resizes, and each lookup after a resize computes the positions of all sections
+// anew: quadratic in the rows. With updates disabled it only stores the size and tells the view.
+void resetRowHeights(QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return;
+    const UpdatesPause pause(*view.verticalHeader());
+    const int rowCount = model->rowCount();
+    for (int row = 0; row < rowCount; ++row)
+        view.setRowHeight(row, kRowHeight);
+}
 
 } // namespace
 
@@ -69,14 +108,19 @@
 {
     // Unwrapped, a cut text ends with "…" after as much of it as the cell holds; wrapped at a fixed
     // row height, after its first line ("En …" for "En traitement").
-    setWordWrap(m_wrapAround);
+    //
+    // A change of the word wrap has content-sized rows measured at once. So the rows become
+    // content-sized only after the wrap is on, and are fixed before it goes off: otherwise all of
+    // them would be measured for heights that are replaced right away.
+    QHeaderView* rows = verticalHeader();
     if (m_wrapAround) {
-        verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        setWordWrap(true);
+        rows->setSectionResizeMode(QHeaderView::ResizeToContents);
     } else {
-        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        rows->setSectionResizeMode(QHeaderView::Fixed);
+        setWordWrap(false);
         // Fixed mode keeps the heights the rows had when wrapped, so each one is set back by hand.
-        for (int row = 0; model() && row < model()->rowCount(); ++row)
-            setRowHeight(row, kRowHeight);
+        resetRowHeights(*this);
     }
     viewport()->update();
 }
